The window tests for the file dialog and the Folders dialog mostly exercise folders and names that can be used. Missing are a start folder that does not exist, a proposed file the folder lacks, a blank name when writing, a file window that is cancelled, a typed or stored folder that is gone, and OK without a settings store. In these cases a regression could hand back a wrong path or lose a folder unnoticed. Please cover them, and also check that a refused OK does not accept the dialog. The windows themselves must keep their behaviour.

I start from the refused OK in the first file dialog test. After the move into a folder without matching files, the test calls CommandFait_Click and expects ViaFichierExt to be empty. That is only half of the statement that OK does nothing. A handler that called accept() with an empty path would still pass, although the dialog would close under the user. The result code is the missing half.

So I also expect that f.result() is not QDialog::Accepted at that point. The same dialog class reports Accepted after a confirmed choice, so the two outcomes can be told apart without showing the window. For that input, the present check sees an empty string and stops there. The new check also fails when the handler accepts a dialog that has nothing to hand back.

Next comes the start folder. OpenSetup takes any folder string, but no test prepares a Form5 with a folder that does not exist. The contract of Form5Core says that the lists then stand on its start folder, and the setup's contract says that an empty folder leaves them where they were. I do not want to hard-code the start folder, because it probably depends on the directory the tests run in.

Comparing two windows avoids that dependency. One is prepared with a path ending in "/missing/", the other with an empty folder, and both must show the same folder. I change the proposal to "missing.LLA" for this pair, so that a stray house.LLA in the start folder cannot be selected and enable OK. OK must then be disabled in the window that was given the missing folder.

A readable folder without the proposed file is a separate case. With only a.LLA on disk and house.LLA proposed, File1 holds one entry, core().selected() is -1 and Text1 still shows "*.LLA". That pattern is not the name of a listed file, so OK is disabled. The test then selects row 0 and calls File1_Click, and OK must hand back the folder followed by a.LLA. This shows that the refusal lasts only until the user chooses a file.

Writing a file follows another rule, since the name box takes typing and OK needs something besides blanks. I derive the setup from OpenSetup, switch openExisting off, propose new.LLA as the name and clear the proposed selection. A full second setup function would mostly repeat fields that do not matter here, such as the title and the type text.

The blank inputs are "" and three spaces. If the core tested only for an empty string, "" would be refused, but three spaces would give a path made of the folder and three blanks. The test expects a disabled button, an empty path and no acceptance for both. It then types "mix 1.LLA", which contains a blank inside the name, and expects the folder and that exact name. That guards against a fix that strips or rejects blanks too eagerly.

I call Text1_Change after each setText instead of relying on the signal alone. If the signal is connected, the second call simply repeats the same state. The Folders test already drives Text2 in this way, so the new cases follow a habit of this code and do not depend on how the window wires its signals.

For QtDialogs, the present lines install a window that always answers "/p/a.LLA". I add a window that answers an empty string, which is how a cancel is reported, and check that the empty answer comes through. While that window runs, boxUp() must be true, and afterwards it must be false. A counter that is not lowered on the cancel path would leave the program believing that a box is still up.

The same test ends by setting the window to nullptr. An empty std::function throws when it is called, so the contract that every showing is cancelled without a window has to hold after one has been removed as well. I leave the setAllAnswered callback out, because whether it runs at once or from the event loop still has to be checked.

In the Folders test, the panel currently receives only src, which exists. Before that step I type src followed by "missing" and expect rows().browser().folder() to stay what it was when the panel opened. Then the existing lines type src itself and store it. This also shows that a bad intermediate text, which is normal while somebody is typing, does not block the valid folder that follows. I do not press DirOK on the missing path, because the contract does not settle clearly what the row should then hold.

A stored folder can also be gone before the window opens. I set ViaTemp to the missing path and press the button of row 5. The panel must be titled TMP, its lists must stay in place, and the path box must show the folder of the lists. Then I type an existing folder and press the panel's Cancel, which must leave the row's text at the missing path. A stale setting is the user's to correct, so opening and leaving the panel must not replace it silently. The form's callback reports a failure if the dialog's Cancel ever applies the rows.

The last case leaves app.settings null, its default, and changes the TMP row by typing the temporary directory without its final separator. The row must show the path with "/" appended, and OK must store exactly that in ViaTemp. The callback must run once with tempChanged set and oldTemp equal to "/tmp/". The main window needs those two values to move its scratch copies, so losing the old folder would matter. Without a store there is nothing to save, but the folders must still be applied.

Several cases need a folder that is certain not to exist, so I use a small helper that appends "/missing/" to a fresh QTemporaryDir path. A fixed absolute path could exist on some machine, and a folder with its permissions taken away would still be readable when the tests run as root. Both new Folders tests close the form through its own buttons and deliver the deferred deletion, so no form outlives the fixture it refers to. All of this is test code, and the existing expectations stay in force.

@@ -35,6 +35,9 @@
   s.proposed = "house.LLA";
   return s;
 }
+
+// A folder that does not exist, so no list can be placed on it.
+std::string MissingFolder(const QTemporaryDir &dir) { return dir.path().toStdString() + "/missing/"; }
 
 TEST(FileDialogWindow, OpensPreparedAndHandsBackTheConfirmedPath) {
   QTemporaryDir dir;
@@ -70,6 +73,7 @@
   // OK is disabled, so clicking it hands back no path.
   f.CommandFait_Click();
   EXPECT_TRUE(f.ViaFichierExt.empty());
+  EXPECT_NE(f.result(), QDialog::Accepted);
 
   // The constructor alone fills the lists, so a double-click works without Form_Load. It sets the
   // path and accepts the dialog.
@@ -83,6 +87,60 @@
   // Cancel leaves the path empty.
   cancelled.CommandCancel_Click(0);
   EXPECT_TRUE(cancelled.ViaFichierExt.empty());
+}
+
+TEST(FileDialogWindow, AMissingFolderOrProposalLeavesOKDisabled) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  std::ofstream(folder + "a.LLA") << "x";
+  // A folder that cannot be read leaves the lists where a setup without a folder leaves them.
+  FileDialogSetup setup = OpenSetup(MissingFolder(dir));
+  setup.proposed = "missing.LLA";
+  Form5 missing(setup);
+  missing.Form_Load();
+  setup.folder.clear();
+  Form5 unset(setup);
+  EXPECT_EQ(missing.core().browser().folder(), unset.core().browser().folder());
+  EXPECT_FALSE(missing.CommandFait->isEnabled());
+
+  // The folder does not hold the proposed "house.LLA": nothing is selected until the user chooses.
+  Form5 f(OpenSetup(folder));
+  f.Form_Load();
+  EXPECT_EQ(f.File1->count(), 1);
+  EXPECT_EQ(f.core().selected(), -1);
+  EXPECT_EQ(f.Text1->text(), "*.LLA");
+  EXPECT_FALSE(f.CommandFait->isEnabled());
+  f.File1->setCurrentRow(0);
+  f.File1_Click();
+  EXPECT_TRUE(f.CommandFait->isEnabled());
+  f.CommandFait_Click();
+  EXPECT_EQ(f.ViaFichierExt, folder + "a.LLA");
+}
+
+TEST(FileDialogWindow, WritingRefusesABlankName) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/";
+  FileDialogSetup setup = OpenSetup(folder);
+  setup.openExisting = false;
+  setup.nameText = "new.LLA";
+  setup.proposed.clear();
+  Form5 f(setup);
+  f.Form_Load();
+  EXPECT_TRUE(f.Text1->isEnabled());
+  EXPECT_TRUE(f.CommandFait->isEnabled());
+  for (const char *blank : {"", "   "}) {
+    f.Text1->setText(blank);
+    f.Text1_Change();
+    EXPECT_FALSE(f.CommandFait->isEnabled());
+    f.CommandFait_Click();
+    EXPECT_TRUE(f.ViaFichierExt.empty());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+  }
+  // A blank inside the name is part of it.
+  f.Text1->setText("mix 1.LLA");
+  f.Text1_Change();
+  f.CommandFait_Click();
+  EXPECT_EQ(f.ViaFichierExt, folder + "mix 1.LLA");
 }
 
 TEST(FileDialogWindow, QtDialogsShowsTheInstalledWindowOrCancels) {
@@ -97,6 +155,18 @@
   });
   EXPECT_EQ(dialogs.FileDialogWindow(OpenSetup("/q/")), "/p/a.LLA");
   EXPECT_EQ(seen.folder, "/q/");
+  // A cancelled window answers "". It counts as a box that is up only until it has answered.
+  bool upWhileShown = false;
+  dialogs.setFileDialogWindow([&](const FileDialogSetup &, QWidget *) {
+    upWhileShown = dialogs.boxUp();
+    return std::string();
+  });
+  EXPECT_EQ(dialogs.FileDialogWindow(OpenSetup("/q/")), "");
+  EXPECT_TRUE(upWhileShown);
+  EXPECT_FALSE(dialogs.boxUp());
+  // With the window taken away again, a showing is cancelled as before.
+  dialogs.setFileDialogWindow(nullptr);
+  EXPECT_EQ(dialogs.FileDialogWindow(OpenSetup("/q/")), "");
 }
 
 TEST(FoldersWindow, SixRowsThePanelAndOKOrCancel) {
@@ -129,6 +199,11 @@
     form->Command4[0]->click();
     EXPECT_FALSE(form->Frame1->isHidden());
     EXPECT_EQ(form->Frame1->title(), "Source");
+    // A typed folder that does not exist leaves the panel's lists where they are.
+    const std::string shown = form->rows().browser().folder();
+    form->Text2->setText(QString::fromStdString(src + "missing"));
+    form->Text2_Change();
+    EXPECT_EQ(form->rows().browser().folder(), shown);
     form->Text2->setText(QString::fromStdString(src));
     // Text2_Change moves the panel's lists to the typed folder, so DirOK stores src.
     form->Text2_Change();
@@ -150,5 +225,56 @@
   }
 }
 
+TEST(FoldersWindow, AMissingRowFolderStaysAfterThePanelsCancel) {
+  QTemporaryDir dir;
+  testing::Fixture fx;
+  Application app;
+  fx.f.ViaTemp = MissingFolder(dir);
+  QPointer<Form6> form =
+      new Form6(app, fx.c, [](const FoldersApplied &) { ADD_FAILURE() << "Cancel applied the rows"; });
+  form->Form_Load();
+  const std::string shown = form->rows().browser().folder();
+  form->Command4[5]->click();
+  EXPECT_EQ(form->Frame1->title(), "TMP");
+  // The lists cannot follow the row, and the path box shows where they stand.
+  EXPECT_EQ(form->rows().browser().folder(), shown);
+  EXPECT_EQ(form->Text2->text().toStdString(), form->rows().browser().path());
+  form->Text2->setText(dir.path());
+  form->Text2_Change();
+  form->Command2->click();
+  EXPECT_TRUE(form->Frame1->isHidden());
+  EXPECT_EQ(form->Label4[5]->text().toStdString(), MissingFolder(dir));
+  form->Command6->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST(FoldersWindow, OKWithoutASettingsStoreStillAppliesTheRows) {
+  QTemporaryDir dir;
+  const std::string typed = dir.path().toStdString(); // no final separator
+  testing::Fixture fx;
+  Application app; // app.settings stays null
+  fx.f.ViaTemp = "/tmp/";
+  int afterOK = 0;
+  FoldersApplied applied;
+  QPointer<Form6> form = new Form6(app, fx.c, [&](const FoldersApplied &a) {
+    ++afterOK;
+    applied = a;
+  });
+  form->Form_Load();
+  form->Command4[5]->click();
+  form->Text2->setText(QString::fromStdString(typed));
+  form->Text2_Change();
+  form->DirOK->click();
+  EXPECT_EQ(form->Label4[5]->text().toStdString(), typed + "/");
+  form->Command5->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(afterOK, 1);
+  EXPECT_TRUE(applied.tempChanged);
+  EXPECT_EQ(applied.oldTemp, "/tmp/");
+  EXPECT_EQ(fx.f.ViaTemp, typed + "/");
+}
+
 } // namespace
 } // namespace orq
